Closing the inline comment dialog with OK on unchanged text, or deleting a comment where none exists, still creates an undo step and marks the program modified. Such an outcome should leave both alone, as the label comment dialog does. Real changes must still be recorded.

CInlineCommentEntry::Finish returns early for IDCANCEL, a missing editor object or a negative m_nStatement. Any other result opens a CUndoScope, records the ladder block, sets the comment, calls SetModifiedFlag(TRUE) and commits, without asking whether the comment changes. The comment above the function even notes that it differs from the label dialog here. The user therefore probably gets an undo step that does nothing visible, and a prompt to save a program that is the same as before.

I work out the resulting comment first: the text for IDOK, and an empty string for any other result that gets past the first test. If it equals what the statement already holds, Finish returns before the CUndoScope exists, so there is no record to begin or abandon. Testing after the scope is opened would depend on how an uncommitted scope cleans up, which is needless here. I compare with the statement's own comment and not with m_strComment, because Finish does not update that member. Suppose an entry is prepared on an uncommented block, stores "motor" and is then finished with kDelete. A comparison with m_strComment would find empty against empty and skip a deletion that is needed.

Take a statement that holds "motor". Today Finish(IDOK, "motor") records the block, writes "motor" again and sets the modified flag; with the comparison it returns with nothing touched. Finish(IDOK, "pump") differs from "motor", so it is recorded and stored as it is now. Finish(kDelete, "ignored") on a statement without a comment makes a record today and will make none, while on "motor" it still clears the comment. The comparison is exact, so a change in case or a trailing line break counts as a change.

The block still has to be recorded before SetInlineComment, so that order stays. The comment above Finish becomes false and needs new wording. A test should pin that unchanged text and an empty deletion leave the undo records and the modified flag alone, and that storing a text and then deleting it through the same entry still clears it.

@@ -226,12 +226,19 @@
     return kr::edit::ShowMessage(kDeleteQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Does not test the text itself, so Check has to accept it before this is called with IDOK. Unlike
-// the label dialog, it records and marks the document even when the text is unchanged.
+// Does not test the text itself, so Check has to accept it before this is called with IDOK. As in
+// the label dialog, an outcome that leaves the comment as it is makes neither an undo record nor a
+// modified mark.
 void CInlineCommentEntry::Finish(int result, const CString& text)
 {
     KR_TRACE(kTag);
     if (result == IDCANCEL || !m_pCoupler || m_nStatement < 0)
+        return;
+    // Any result other than IDOK and IDCANCEL clears the comment, not kDelete alone.
+    const CString comment = result == IDOK ? text : CString();
+    // Compared with the statement and not with m_strComment, which is not updated here and so
+    // would be out of date when the same entry is finished a second time.
+    if (comment == m_pDoc->GetContactMemZone(m_nStatement)->GetInlineComment())
         return;
     CUndoScope undo(m_pDoc, m_pCoupler);
     if (!undo)
@@ -239,8 +246,7 @@
     // Must come before SetInlineComment, or the recorded block would already carry the new
     // comment.
     m_pCoupler->AddLadderBlockToUndoBuffer(m_pView, 0);
-    // Any result other than IDOK and IDCANCEL clears the comment, not kDelete alone.
-    m_pDoc->GetContactMemZone(m_nStatement)->SetInlineComment(result == IDOK ? text : CString());
+    m_pDoc->GetContactMemZone(m_nStatement)->SetInlineComment(comment);
     m_pDoc->SetModifiedFlag(TRUE);
     undo.Commit();
 }
